Two of the system switch tests can pass although the behaviour they describe is broken. The test that a new shortcut ends the conflict poll would also pass if that poll never started, and the autostart test never shows that turning launch at login off takes an existing entry away. Both tests should first establish the thing that is meant to end, so that such regressions fail.

Both tests check that something goes away, but neither proves that it was there first. In the shortcut test, `before` is read after `optionSpace` has been chosen, and the test then requires `checks` to be the same 6000 ms later. That is the right check for a poll that has stopped, but a poll that never started satisfies it equally well. In the autostart test, the first `setLaunchAtLogin(false)` is followed by a check that `entry` does not exist, yet nothing before that call asserts that the file exists. Start-up may have written it, but the test does not say so.

Example values show the gap. Suppose the conflict is detected but no poll is set up, and `checks` is 1 after `commandSpace` is chosen. At present `before` is 1, the count is still 1 after 6000 ms, and the test passes. With the new lines `atConflict` is 1, the count is still 1 after 4000 ms, and `ASSERT_GT` fails. Likewise, suppose start-up writes no entry and turning the switch off saves the flag but leaves the file alone. The present sequence of off and then on passes. In the new second round the entry written by the first round is still there after the switch goes off, so `EXPECT_FALSE(QFileInfo::exists(entry))` fails.

For the poll, I let time pass while the conflict still holds and require at least one further probe before choosing the other shortcut. I use 4000 ms rather than 2000 ms because the preceding test takes two 2000 ms steps, and its outcome probably guarantees a fresh look only by the end of the second. I also do not assert an exact number of probes, because that would tie the test to the poll's interval. The quiet period stays at 6000 ms, which is longer than the 4000 ms in which the poll has just been seen at work, so an unchanged count now means that it stopped. I also check at the end that the conflict has not come back.

For the autostart entry, I run the off and on sequence twice. Asserting that the entry exists straight after construction would be the alternative, but that would test the start-up registration, which is a different matter from the switch. The first round still starts from whatever start-up leaves. The second round starts from an entry that the first round has just asserted, so its switch-off has a real file to remove, and its switch-on has to bring the file back after a removal. The saved flag and `launchAtLogin()` are checked at every step, as they are now.

The round number goes into `SCOPED_TRACE`, because the same assertion lines run twice and a failure would otherwise not say which round it belongs to. I use `ASSERT_GT` for the poll because the rest of that test has no meaning without a running poll. The existing checks all remain, and both tests need only the hooks and the manual timers they already use.

@@ -76,14 +76,21 @@
     };
     st.hotkeys()->setHotkey(GlobalHotKey::Choice::commandSpace);
     ASSERT_TRUE(st.hotkeys()->hotkeyConflict());
+    // The poll has to be seen at work first: an unchanged count at the end would also fit a poll
+    // that never started. 4000 ms covers both steps of the test above.
+    const int atConflict = checks;
+    timers->advance(4000);
+    ASSERT_GT(checks, atConflict);
+    EXPECT_TRUE(st.hotkeys()->hotkeyConflict());
     st.hotkeys()->setHotkey(GlobalHotKey::Choice::optionSpace);
     EXPECT_FALSE(st.hotkeys()->hotkeyConflict());
     EXPECT_EQ(st.shell()->toastMsg(), QString("Ctrl+Alt+Space opens Korvane from anywhere"));
-    // The baseline is read after the new choice. 6000 ms is three times the step that brings a
-    // fresh check in the test above, so an unchanged count means the poll has stopped.
+    // The baseline is read after the new choice. 6000 ms is longer than the time in which the poll
+    // has just looked again, so an unchanged count means the poll has stopped.
     const int before = checks;
     timers->advance(6000);
     EXPECT_EQ(checks, before);
+    EXPECT_FALSE(st.hotkeys()->hotkeyConflict());
     st.hotkeys()->setHotkey(QStringLiteral("off"));
     EXPECT_EQ(st.shell()->toastMsg(), QString("Global shortcut turned off"));
 }
@@ -102,14 +109,19 @@
 
     // The stored flag is the inverse of the switch: turning launch at login off saves
     // loginDisabledByUser as true, turning it on saves false.
-    st.shell()->setLaunchAtLogin(false);
-    EXPECT_FALSE(QFileInfo::exists(entry));
-    EXPECT_FALSE(st.shell()->launchAtLogin());
-    EXPECT_EQ(settings().flag(SettingsKeys::loginDisabledByUser), true);
-    st.shell()->setLaunchAtLogin(true);
-    EXPECT_TRUE(QFileInfo::exists(entry));
-    EXPECT_TRUE(st.shell()->launchAtLogin());
-    EXPECT_EQ(settings().flag(SettingsKeys::loginDisabledByUser), false);
+    // The second round starts with the entry that the first one wrote, so there turning the switch
+    // off has a file to take away, whatever the start-up left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        st.shell()->setLaunchAtLogin(false);
+        EXPECT_FALSE(QFileInfo::exists(entry));
+        EXPECT_FALSE(st.shell()->launchAtLogin());
+        EXPECT_EQ(settings().flag(SettingsKeys::loginDisabledByUser), true);
+        st.shell()->setLaunchAtLogin(true);
+        EXPECT_TRUE(QFileInfo::exists(entry));
+        EXPECT_TRUE(st.shell()->launchAtLogin());
+        EXPECT_EQ(settings().flag(SettingsKeys::loginDisabledByUser), false);
+    }
 }
 
 TEST_F(AppStateTest, AiSwitchAndFolderAccessProbe)
